The inquiry card's value boxes are known only by bare numbers. The sheet table, the code that fills the boxes and several comments all repeat them, and the caption numbers beside them follow a different numbering. In the table, for example, the Payments caption is 14 while box 14 shows the total bill. Changing a row means matching these numbers by hand, and a slip puts a patient's amount under the wrong caption. Please make the sheet description and the filling code say which value they mean. The card must look and behave exactly as now, and the control indices must stay the same.

The card has two sides that must agree. The constructor builds the sheet from sheetRows and registers each QLineEdit in txtPxInfo under a number from that table. Form_Load and showBalances then write into txtPxInfo by the same numbers. The integers are the only link between a caption such as "Total Bill" and the statement that writes the bill, and apart from a few comments nothing in either place says what an integer stands for.

The table makes this harder than it needs to be, because each half row holds two unrelated numbers. The first is an index into Label1 and the second is an index into txtPxInfo. "Balance" is caption 15 with box 16, while "Payments" is caption 14 with box 15. "Address" is caption 12, but box 12 is the account code. A reader who sees 15 in showBalances has to work out which array it belongs to and then find the right column in the table.

The comments carry the same burden. One says that boxes 14–16 and 20–22 are filled separately, and also that box 19 stays blank for a blacklisted patient. A second speaks of box 12 and box 13, and a third of the text of box 1. These comments are translations of numbers into meanings, and the code could state the meanings itself.

A mistake here is quiet. If someone swaps 15 and 16 in the filling code, both indices exist, so txtPxInfo accepts them and the card opens normally. The clerk then reads the payments under "Balance". In the filling code, only an index that is absent from the array raises an error, because ControlArray throws std::out_of_range for it. That covers the less likely slip.

I therefore give the value boxes names in an unscoped enum, BoxIndex, whose enumerators carry today's numbers. The sheet table and the code that fills the boxes both use these names, so the row captioned "Total Bill" says TotalBillBox and showBalances writes to TotalBillBox. A swap is then visible in the line where it is made. NoBox takes over the value -1 that currently means that a row has no second box.

The numbers themselves must not move. txtPxInfo is a public member of the form, and ControlArray also builds each object name from the index, as in "txtPxInfo(14)". Renumbering the boxes to close the gap between 5 and 10 would look tidier, but it would break any code that reaches a box by index or by object name. I keep the gap and say so in the comment on the enum.

An enum class would be stricter, but ControlArray::add and its operator[] take an int, so every access would need a cast. The casts would clutter exactly the lines I want to make readable. With an unscoped enum, txtPxInfo[BalanceBox] compiles as it stands. The enum sits in the file's anonymous namespace, so its enumerators do not leak into other files.

I leave the caption numbers as plain integers. In the places I am changing, they occur only in the table, directly beside the caption text, so a name would merely repeat that text. What does help is separating them from the box numbers. I split SheetRow into two SheetCell members, left and right, each holding a caption index, its text, its box and an optional second box. The seven loose fields become two groups of the same shape, and a caption number can no longer be mistaken for part of the other half.

Once both halves have the same type, the layout code can treat them alike. Today the loop writes out the left caption and box, then the right caption, and then branches on besideBox. I move this into one cell lambda that takes the cell, its left edge, its top and its value width. The loop calls it once for each half. The controls are still created in the order left caption, left box, right caption, right box or boxes, so the child order inside Frame1 does not change.

The split geometry also gets names. The present code uses 1000 for the account code box and repeats 1060 for the offset of the company box, and a comment explains that 1060 is 1000 plus a gap of 60. With splitBoxWidth and splitBoxGap, the offset is computed from its two parts, and the second box takes whatever width remains in the cell.

The fifth row shows that the positions hold. Today the account code box starts at 5640 + 1500 = 7140 twips and is 1000 wide. The company box starts at 8200 and is 3300 − 1060 = 2240 wide, so it ends at 10440. Under the new lines, boxLeft is 7140 and besideOffset is 1060, which gives 7140 with width 1000 and 8200 with width 2240. An ordinary right cell starts at 7140 with the full 3300 and also ends at 10440. A left cell starts at 120, with its box at 1620 and 3900 wide, as before.

The amounts come out the same too. With a bill of 4500 and 2500 paid, the present lines write 4,500.00 to box 14, 2,500.00 to box 15 and 2,000.00 to box 16. The new lines write the same texts to TotalBillBox, PaymentsBox and BalanceBox, which are 14, 15 and 16. When the computation returns false, the same three boxes still show "0".

Some details in Form_Load should stay exactly as they are. The stored procedure is called with the text of the admission number box, not with a.IDNumber directly, and I keep reading the box. A null QString could reach the connection differently from the text a QLineEdit returns, and this change has no reason to touch that. The values list changes only its key type to BoxIndex, so the loop that applies it works unmodified. The credit limit still becomes an empty text when m_blacklisted is set.

The program's tests call Timer1_Timer on the card directly, and that handler and its signature are outside this change. Since no behaviour changes, existing checks should hold without adjustment. A useful test here keeps using the literal indices, because it then pins the numbers the enum must preserve. It would check that "txtPxInfo(14)" holds the bill, 15 the payments and 16 the balance. It would also check that box 13 begins 60 twips after box 12 ends, allowing for pixel rounding.

@@ -1,7 +1,8 @@
 /*
  * Shows a read-only inquiry card for the admission held in the session's admission object. The
  * constructor lays out a name band and a sheet whose rows come from sheetRows, filling the Label1
- * and txtPxInfo arrays by index. Form_Load clears every box and fills them from four sources: the
+ * and txtPxInfo arrays; BoxIndex names the value boxes for the sheet and for the code that fills
+ * them. Form_Load clears every box and fills them from four sources: the
  * admission, the master record's title, the added admission information and a fresh account
  * computation. It then starts a 30-second single-shot timer that closes the card through the same
  * path as the hidden Close button.
@@ -30,33 +31,60 @@
 const QColor darkGrey(64, 64, 64);
 const QColor ruleGrey(224, 224, 224);
 
-// One row of the sheet: caption and value box on the left, on the right; a second value box
-// beside the right one where the row has it.
+// The value boxes by what they show; each number is the box's index in txtPxInfo. The array is
+// public and its controls are named after these numbers ("txtPxInfo(14)"), so the numbers stay as
+// they are, the gap between 5 and 10 included.
+enum BoxIndex : int
+{
+    NoBox = -1,
+    HospitalNumberBox = 0,
+    AdmissionNumberBox = 1,
+    RoomBox = 2,
+    AdmissionDateBox = 3,
+    AttendingDoctorBox = 4,
+    AdmittingClerkBox = 5,
+    AddressBox = 10,
+    StationBox = 11,
+    AccountCodeBox = 12,
+    CompanyBox = 13,
+    TotalBillBox = 14,
+    PaymentsBox = 15,
+    BalanceBox = 16,
+    EmployerBox = 17,
+    ResponsiblePartyBox = 18,
+    CreditLimitBox = 19,
+    AdmissionTypeBox = 20,
+    PackageBox = 21,
+    TitleBox = 22,
+};
+
+// A caption with its value box, and a second box beside that one where the cell has it.
+struct SheetCell
+{
+    int caption;   // index into Label1, numbered apart from the boxes
+    const char* text;
+    BoxIndex box;
+    BoxIndex besideBox = NoBox;
+};
+
+// One row of the sheet: a cell in the left column and one in the right.
 struct SheetRow
 {
-    // Each number is an index into Label1 (captions) or txtPxInfo (value boxes), not a position;
-    // Form_Load fills the boxes by these indices.
-    int leftCaption;
-    const char* leftText;
-    int leftBox;
-    int rightCaption;
-    const char* rightText;
-    int rightBox;
-    int besideBox;   // -1: none
-};
-
-// Only the fifth row has a second box: the account code box 12 is narrowed to 1000 twips and the
-// company box 13 takes the rest.
+    SheetCell left;
+    SheetCell right;
+};
+
+// Only the account code has a second box beside it, for the company.
 const SheetRow sheetRows[] = {
-    {21, "TITLE", 22, 19, "Type of Admission", 20, -1},
-    {12, "Address", 10, 20, "Type of Package", 21, -1},
-    {0, "Hospital No.", 0, 16, "Employer", 17, -1},
-    {1, "Admission #", 1, 17, "Responsible Party", 18, -1},
-    {4, "Room No.", 2, 10, "Account Code", 12, 13},
-    {11, "Station", 11, 13, "Total Bill", 14, -1},
-    {2, "Admission Date", 3, 15, "Balance", 16, -1},
-    {5, "Attending Doctor", 4, 14, "Payments", 15, -1},
-    {6, "Admitting Clerk", 5, 18, "Credit Limit", 19, -1},
+    {{21, "TITLE", TitleBox}, {19, "Type of Admission", AdmissionTypeBox}},
+    {{12, "Address", AddressBox}, {20, "Type of Package", PackageBox}},
+    {{0, "Hospital No.", HospitalNumberBox}, {16, "Employer", EmployerBox}},
+    {{1, "Admission #", AdmissionNumberBox}, {17, "Responsible Party", ResponsiblePartyBox}},
+    {{4, "Room No.", RoomBox}, {10, "Account Code", AccountCodeBox, CompanyBox}},
+    {{11, "Station", StationBox}, {13, "Total Bill", TotalBillBox}},
+    {{2, "Admission Date", AdmissionDateBox}, {15, "Balance", BalanceBox}},
+    {{5, "Attending Doctor", AttendingDoctorBox}, {14, "Payments", PaymentsBox}},
+    {{6, "Admitting Clerk", AdmittingClerkBox}, {18, "Credit Limit", CreditLimitBox}},
 };
 
 // All geometry is in twips, turned into pixels by twips(). A row height of 375 leaves each control
@@ -67,6 +95,9 @@
 constexpr int leftValueWidth = 3900;
 constexpr int rightColumn = 5640;
 constexpr int rightValueWidth = 3300;
+// In a cell with two boxes the first is this wide; the second takes the rest after the gap.
+constexpr int splitBoxWidth = 1000;
+constexpr int splitBoxGap = 60;
 constexpr int cardWidth = 10560;
 
 QString formatAmount(Money amount)
@@ -105,15 +136,15 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setGeometry(twips(0, sheetTop, cardWidth, sheetHeight));
     paintBand(*Frame1, Qt::white, darkGrey);
-    // Both helpers register their control in its array under the row's index, which Form_Load then
-    // uses.
+    // Both helpers register their control in its array under the cell's index; Form_Load reaches
+    // the boxes by their BoxIndex names.
     auto caption = [this](int index, const char* text, int left, int top) {
         auto* label = new QLabel(QString::fromLatin1(text), Frame1);
         paintBand(*label, Qt::white, darkGrey);
         label->setGeometry(twips(left, top, captionWidth, rowHeight - 60));
         Label1.add(index, label);
     };
-    auto valueBox = [this](int index, int left, int top, int width) {
+    auto valueBox = [this](BoxIndex index, int left, int top, int width) {
         auto* box = new QLineEdit(Frame1);
         box->setReadOnly(true);
         box->setFrame(false);
@@ -122,20 +153,24 @@
         box->setGeometry(twips(left, top, width, rowHeight - 60));
         txtPxInfo.add(index, box);
     };
+    // Lays out one cell: the caption at its left edge, and the value box right after the caption.
+    auto cell = [&caption, &valueBox](const SheetCell& content, int left, int top, int valueWidth) {
+        caption(content.caption, content.text, left, top);
+        const int boxLeft = left + captionWidth;
+        if (content.besideBox == NoBox) {
+            valueBox(content.box, boxLeft, top, valueWidth);
+            return;
+        }
+        // The two boxes share the width of one, so the second ends where a single box would.
+        const int besideOffset = splitBoxWidth + splitBoxGap;
+        valueBox(content.box, boxLeft, top, splitBoxWidth);
+        valueBox(content.besideBox, boxLeft + besideOffset, top, valueWidth - besideOffset);
+    };
     int top = 60;
     for (const SheetRow& row : sheetRows) {
-        // Left captions start 120 twips in, and each left box follows its 1500-wide caption.
-        caption(row.leftCaption, row.leftText, 120, top);
-        valueBox(row.leftBox, 120 + captionWidth, top, leftValueWidth);
-        caption(row.rightCaption, row.rightText, rightColumn, top);
-        if (row.besideBox < 0) {
-            valueBox(row.rightBox, rightColumn + captionWidth, top, rightValueWidth);
-        } else {
-            // The split right box is 1000 twips wide, then a 60 gap, then the beside box with the
-            // remaining 2240 (3300 − 1060), so both end where a single right box would.
-            valueBox(row.rightBox, rightColumn + captionWidth, top, 1000);
-            valueBox(row.besideBox, rightColumn + captionWidth + 1060, top, rightValueWidth - 1060);
-        }
+        // Left cells start 120 twips in.
+        cell(row.left, 120, top, leftValueWidth);
+        cell(row.right, rightColumn, top, rightValueWidth);
         auto* rule = new QFrame(Frame1);
         rule->setGeometry(twips(120, top + rowHeight - 30, cardWidth - 240, 15));
         paintBand(*rule, ruleGrey, ruleGrey);
@@ -185,34 +220,36 @@
 
     // The names of days and months are the hospital's English, whatever the workstation's locale.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
-    // Pairs of box index and text; boxes 14–16 and 20–22 are filled separately below, and box 19
-    // stays blank for a blacklisted patient.
-    const QList<std::pair<int, QString>> values{
-        {0, a.HospitalNumber},
-        {1, a.IDNumber},
-        {2, a.Room.RoomID},
-        {3, a.AdmissionDate.isValid() ? english.toString(a.AdmissionDate, QStringLiteral("dddd, MMMM dd, yyyy  hh:mm AP"))
-                                      : QString()},
-        {4, a.AttendingDoctor1.CompleteName},
-        {5, GetClerkName(a.AdmittingClerk)},
-        {10, a.Patient.Address.CompleteAddress},
-        {11, a.Room.Station.Description},
-        {12, a.Account.AccountNumber},
-        {13, a.Account.Company},
-        {17, a.Patient.Employer.EmployerName},
-        {18, a.Guarantor.GuarantorName},
-        {19, m_blacklisted ? QString() : formatAmount(a.CreditLine)},
+    // What the admission itself gives; the added information and the account computation fill the
+    // other boxes below. The credit limit stays blank for a blacklisted patient.
+    const QList<std::pair<BoxIndex, QString>> values{
+        {HospitalNumberBox, a.HospitalNumber},
+        {AdmissionNumberBox, a.IDNumber},
+        {RoomBox, a.Room.RoomID},
+        {AdmissionDateBox,
+         a.AdmissionDate.isValid() ? english.toString(a.AdmissionDate, QStringLiteral("dddd, MMMM dd, yyyy  hh:mm AP"))
+                                   : QString()},
+        {AttendingDoctorBox, a.AttendingDoctor1.CompleteName},
+        {AdmittingClerkBox, GetClerkName(a.AdmittingClerk)},
+        {AddressBox, a.Patient.Address.CompleteAddress},
+        {StationBox, a.Room.Station.Description},
+        {AccountCodeBox, a.Account.AccountNumber},
+        {CompanyBox, a.Account.Company},
+        {EmployerBox, a.Patient.Employer.EmployerName},
+        {ResponsiblePartyBox, a.Guarantor.GuarantorName},
+        {CreditLimitBox, m_blacklisted ? QString() : formatAmount(a.CreditLine)},
     };
     for (const auto& [index, text] : values)
         txtPxInfo[index].setText(text);
 
-    // Keyed by the text of box 1, the admission's ID number just placed there.
-    const Recordset added = conn.proc(QStringLiteral("Patient_Data..sp_Adm_LoadAddedInfo"), {txtPxInfo[1].text()});
+    // Keyed by the text of the admission number box, the ID number just placed there.
+    const Recordset added = conn.proc(QStringLiteral("Patient_Data..sp_Adm_LoadAddedInfo"),
+                                      {txtPxInfo[AdmissionNumberBox].text()});
     // With no added row, the type, package and title boxes stay blank.
     if (!added.isEmpty()) {
-        txtPxInfo[20].setText(added.textOrEmpty(QStringLiteral("AdmissionType")));
-        txtPxInfo[21].setText(added.textOrEmpty(QStringLiteral("Package")));
-        txtPxInfo[22].setText(added.textOrEmpty(QStringLiteral("Title")));
+        txtPxInfo[AdmissionTypeBox].setText(added.textOrEmpty(QStringLiteral("AdmissionType")));
+        txtPxInfo[PackageBox].setText(added.textOrEmpty(QStringLiteral("Package")));
+        txtPxInfo[TitleBox].setText(added.textOrEmpty(QStringLiteral("Title")));
     }
     showBalances(a.IDNumber);
     // A long value shows from its beginning.
@@ -229,7 +266,7 @@
     clsAccountStatus& account = *m_accountStatus;
     // When the computation fails, all three boxes show 0.
     if (!account.ComputeDebitCreditAndBalance(IDNum, true)) {
-        for (int box : {14, 15, 16})
+        for (BoxIndex box : {TotalBillBox, PaymentsBox, BalanceBox})
             txtPxInfo[box].setText(QStringLiteral("0"));
         return;
     }
@@ -238,9 +275,9 @@
     // paid 2500 and balance 2000.
     const Money bill = account.DebitWithoutPaymentAndDeposit() - account.CreditWithoutPaymentAndDeposit();
     const Money paid = account.Deposit() + account.Payment();
-    txtPxInfo[14].setText(formatAmount(bill));
-    txtPxInfo[15].setText(formatAmount(paid));
-    txtPxInfo[16].setText(formatAmount(bill - paid));
+    txtPxInfo[TotalBillBox].setText(formatAmount(bill));
+    txtPxInfo[PaymentsBox].setText(formatAmount(paid));
+    txtPxInfo[BalanceBox].setText(formatAmount(bill - paid));
 }
 
 void frmPatientInfo::Form_Unload(int& Cancel)
